The find tests look at the screen once, after the last key of each case. A case that presses n twice expects the dish it started from, so on its own it passes even if n does nothing. The scrolling test checks the dish's name on row 19 after the first jump only, and it has no jump to a dish already on the page.

Make the tests check where the cursor is and what row 24 says at each stop of a longer sequence. Also cover a find within the page, and check the name on row 19 after each jump. Keep the existing expectations.

The table in the find test pairs a string of keys with one dish number and one beginning of row 24. The loop appends a single `<SNAP>` to the keys and reads `run.snaps[0]`, so whatever happens between the first key and the last is never looked at. That is fine for a row that types one text and presses `<RET>`, but it is weak for the rows that press several keys in turn.

The clearest example is the row with `"/豆腐" <RET> "nn"`, which expects dish 14. The plain `"/豆腐" <RET>` row expects dish 14 as well. Under the present lines, a program in which n does nothing satisfies the `nn` row, and of the 豆腐 rows in the table only the separate `n` row, which expects 27, gives the fault away. If the same keys are checked at each stop, the expectation becomes 14, then 27, then 14, and a dead n fails at the second stop of that very sequence.

The notice rows have the same shape. The row `"/xyz" <RET> <DOWN>` expects dish 2 and the help line, but it does not show that the notice was on the screen before `<DOWN>` took it away. Another row shows the notice in a separate run. Seeing 見つかりません. first and the help line next, within one run, says directly that the key both clears the notice and moves the cursor.

I therefore want a step to be the unit of checking: some keys, the dish under the cursor afterwards, and how row 24 begins. A case is then a list of steps played in one run with a snapshot after each. The present `Case` struct already has these three fields, so moving it to namespace scope as `Step` lets the single-find rows stay exactly as they are written. Only the rows whose middle matters need a new form.

I considered splitting each long sequence into more rows that end one key earlier. That gives the same stops, but it starts the program again for each prefix, and a reader has to put the sequence together from several rows. Writing `<SNAP>` by hand inside the key strings is another option, but then the expectations sit in a separate list and can drift out of line with the snapshots. Building the script from the steps keeps each expectation beside its keys.

The helper, `CheckWalk`, joins the steps with blanks and puts `<SNAP>` after each one. For a single step this produces the same script text as the present loop does, so the rows that stay run as before. `Result` holds the numbered snapshots and then the final one, so I require `steps.size() + 1` snapshots before indexing. A script that stops early then fails with a clear message instead of reading past the end of the vector. The whole script goes into a `SCOPED_TRACE` and each cursor and row 24 check names its step, so a failure says which stop went wrong.

The comparison of rows 16 to 18 with the untouched screen moves into the helper too. It now applies at each stop rather than only at the end, which fits the comment that a find changes neither the list nor its conditions. The tolerance for leading blanks on row 24 stays the same, because I keep that expression as it is.

`kHelpLine` currently holds `"  [↑][↓]:選択"`, while the table rows write out `"[↑][↓]"` themselves. I do not want to start asserting the longer text, since the table never does. I shorten the constant to what the rows already expect and make it the default for `row24`, with `kNotFound` beside it for the notice. A step that ends on the ordinary screen then needs only its keys and its dish.

For 豆腐 the stops follow from the present rows: the find reaches 14, n reaches 27, a second n comes round to 14, and N from 14 goes round the start to 27. Another N from 27 has to return to 14, because these are the same two dishes taken backwards. I keep one sequence that presses N straight after the find, as the present row does, so that N is also tried without an n before it. Repeating the empty field goes 14, 27, 14 by the same reasoning.

The 料理1 row carries a comment that dish 1 itself comes last, but its single expectation of dish 10 shows only that dish 1 does not come first. The new sequence goes on with n to 12 and 13, and after six more it arrives at dish 1, past 15 to 19. An N from there goes round the start to 19. The numbers 11 and 14 are skipped because those dishes have other names in the test data, and a comment beside the sequence says so. This pins down both halves of the comment.

For the text that is not found, I keep three short sequences rather than one long one. `<DOWN>` directly after the notice, two `<IDLE>`s after it and n after it are three separate checks today, and chaining them would change what comes just before each key. The `<DOWN>` sequence gains one more n, which should bring the notice back with the cursor still on dish 2, since xyz is still the last text looked for. The `<ESC>` sequence checks dish 1 both before and after n.

The scrolling test has jumps that all move the page: to 14 with the bar on row 15, to 27 with the bar on row 15, and back to 14 on row 3. A find that lands on a dish already displayed is the remaining case, and a mistake there would probably be a needless scroll. After the last jump the page starts at dish 14, so finding tofu, which the table places at dish 20, must put the bar on row 9 and leave 14 as the first dish. The same redraw comparison then covers it, and the snapshot count rises from 8 to 10.

Finally, the check that row 19 begins with the name of the dish found looks only at `run.snaps[1]`, the first jump. The redraw comparison covers rows 3 to 23 for each jump, but it says only that two screens agree, not that they describe the right dish. With the name held in `Want`, row 19 is checked against 豆腐ハンバーグ, 麻婆豆腐, 豆腐ハンバーグ and サラダ in turn. The first of these is the present check, so it moves into the loop without being lost.

@@ -35,46 +35,68 @@
   return r == 0 ? 0 : std::stoi(s.Row(r).substr(1, 4));
 }
 
-const std::string kHelpLine = "  [↑][↓]:選択";
+// How row 24 begins (after its blanks): the help line, or the notice.
+const std::string kHelpLine = "[↑][↓]", kNotFound = "見つかりません.";
+
+// Some keys, and the screen they leave.
+struct Step {
+  const char* keys;
+  int dish;  // under the cursor afterwards
+  std::string row24 = kHelpLine;
+};
+
+// Plays the steps in one run and checks the screen after each.
+void CheckWalk(Folder& f, const Snapshot& untouched, const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) script += (script.empty() ? "" : " ") + std::string(step.keys) + " <SNAP>";
+  SCOPED_TRACE(script);
+  Result run = f.Script(script, {}, "2026-12-20 10:00:00", true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.snaps.size(), steps.size() + 1);  // one for each step, then the final one
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Snapshot& s = run.snaps[i];
+    EXPECT_EQ(DishUnderBar(s), steps[i].dish) << "step " << i;
+    EXPECT_EQ(s.Row(24).substr(s.Row(24).find_first_not_of(' ')).rfind(steps[i].row24, 0), 0u)
+        << "step " << i << "\n" << s.Row(24);
+    // A find changes neither the list nor its conditions.
+    for (int r : {16, 17, 18}) EXPECT_EQ(s.Row(r), untouched.Row(r)) << "step " << i << " row " << r;
+  }
+}
 
 TEST(Find, EachFoldingRoundTheEndNextAndPreviousAndNoMatch) {
-  struct Case {
-    const char* keys;
-    int dish;            // under the cursor afterwards
-    std::string row24;   // how row 24 begins (after its blanks)
-  } const cases[] = {
+  const Step cases[] = {
       {R"("/みねすとろーね" <RET>)", 5, "[↑][↓]"},  // hiragana for half-width katakana
       {R"("/ｶﾞｽﾊﾟﾁｮ" <RET>)", 8, "[↑][↓]"},         // ﾞ and ﾟ joined
       {R"("/cook book" <RET>)", 11, "[↑][↓]"},        // the book: full-width ASCII and blank
       {R"("/tofu" <RET>)", 20, "[↑][↓]"},             // an ingredient, upper case
       {R"("/ﾀﾞｼ" <RET>)", 25, "[↑][↓]"},              // the memo
       {R"("/豆腐" <RET>)", 14, "[↑][↓]"},
-      {R"("/豆腐" <RET> "n")", 27, "[↑][↓]"},
-      {R"("/豆腐" <RET> "nn")", 14, "[↑][↓]"},       // round the end
-      {R"("/豆腐" <RET> "N")", 27, "[↑][↓]"},        // round the start
-      {R"("/豆腐" <RET> "/" <RET>)", 27, "[↑][↓]"},  // an empty field: the text of the last find
       {R"(<DOWN> <DOWN> <DOWN> <DOWN> <DOWN> <DOWN> "/ﾐﾈ" <RET>)", 5, "[↑][↓]"},  // from dish 7, round
       {R"("/料理1" <RET>)", 10, "[↑][↓]"},           // after the cursor: dish 1 itself comes last
       {R"("/xyz" <RET>)", 1, "見つかりません."},
-      {R"("/xyz" <RET> <IDLE> <IDLE>)", 1, "見つかりません."},  // until a key comes
-      {R"("/xyz" <RET> <DOWN>)", 2, "[↑][↓]"},       // which does what it always does
-      {R"("/xyz" <RET> "n")", 1, "見つかりません."},
-      {R"("/豆腐" <ESC>)", 1, "[↑][↓]"},
-      {R"("/豆腐" <ESC> "n")", 1, "[↑][↓]"},         // ESC looked for nothing, so n neither
   };
   Folder f;
   f.Dishes(Dishes());
   const Result untouched = f.Script("<SNAP>");
   ASSERT_EQ(untouched.status, 0) << untouched.err;
-  for (const Case& c : cases) {
-    Result run = f.Script(std::string(c.keys) + " <SNAP>", {}, "2026-12-20 10:00:00", true);
-    ASSERT_EQ(run.status, 0) << c.keys << run.err;
-    const Snapshot& s = run.snaps[0];
-    EXPECT_EQ(DishUnderBar(s), c.dish) << c.keys;
-    EXPECT_EQ(s.Row(24).substr(s.Row(24).find_first_not_of(' ')).rfind(c.row24, 0), 0u) << c.keys << "\n" << s.Row(24);
-    // A find changes neither the list nor its conditions.
-    for (int r : {16, 17, 18}) EXPECT_EQ(s.Row(r), untouched.snaps[0].Row(r)) << c.keys << " row " << r;
-  }
+  for (const Step& c : cases) CheckWalk(f, untouched.snaps[0], {c});
+
+  const std::vector<Step> walks[] = {
+      // Round the end with n, and round the start with N.
+      {{R"("/豆腐" <RET>)", 14}, {R"("n")", 27}, {R"("n")", 14}, {R"("N")", 27}, {R"("N")", 14}},
+      {{R"("/豆腐" <RET>)", 14}, {R"("N")", 27}, {R"("N")", 14}},
+      // An empty field: the text of the last find.
+      {{R"("/豆腐" <RET>)", 14}, {R"("/" <RET>)", 27}, {R"("/" <RET>)", 14}},
+      // 11 and 14 have other names; dish 1, where the find began, comes after 15 to 19.
+      {{R"("/料理1" <RET>)", 10}, {R"("n")", 12}, {R"("n")", 13}, {R"("nnnnnn")", 1}, {R"("N")", 19}},
+      // The notice stays until a key comes, which does what it always does.
+      {{R"("/xyz" <RET>)", 1, kNotFound}, {"<IDLE> <IDLE>", 1, kNotFound}},
+      {{R"("/xyz" <RET>)", 1, kNotFound}, {"<DOWN>", 2}, {R"("n")", 2, kNotFound}},
+      {{R"("/xyz" <RET>)", 1, kNotFound}, {R"("n")", 1, kNotFound}},
+      // ESC looked for nothing, so n neither.
+      {{R"("/豆腐" <ESC>)", 1}, {R"("n")", 1}},
+  };
+  for (const std::vector<Step>& walk : walks) CheckWalk(f, untouched.snaps[0], walk);
 }
 
 TEST(Find, TheFieldOnRow24) {
@@ -89,30 +111,38 @@
 }
 
 // A jump far away leaves the page as ↓ or ↑ would: the dish on the last row of a page
-// scrolled down to it, or on the first row of one scrolled up. Each screen is the one a
-// full redraw at the same place gives (K then ESC draws the page anew).
+// scrolled down to it, or on the first row of one scrolled up. A jump within the page leaves
+// the page where it is. Each screen is the one a full redraw at the same place gives (K then
+// ESC draws the page anew), with the name of the dish found on row 19.
 TEST(Find, ThePageScrollsAsTheCursorKeysScrollIt) {
   Folder f;
   f.Dishes(Dishes());
   Result run = f.Script(R"(<SNAP> "/豆腐" <RET> <SNAP> "K" <ESC> <SNAP>
-                           "n" <SNAP> "K" <ESC> <SNAP> "N" <SNAP> "K" <ESC> <SNAP>)",
+                           "n" <SNAP> "K" <ESC> <SNAP> "N" <SNAP> "K" <ESC> <SNAP>
+                           "/tofu" <RET> <SNAP> "K" <ESC> <SNAP>)",
                         {}, "2026-12-20 10:00:00", true);
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.snaps.size(), 8u);
+  ASSERT_EQ(run.snaps.size(), 10u);
   struct Want {
     int bar_row, first_dish;
-  } const wants[] = {{15, 2}, {15, 15}, {3, 14}};  // 14 one row on, 27 far on, 14 one row back
-  for (size_t i = 0; i < 3; ++i) {
+    std::string name;
+  } const wants[] = {
+      {15, 2, "豆腐ハンバーグ"},  // 14, one row on
+      {15, 15, "麻婆豆腐"},       // 27, far on
+      {3, 14, "豆腐ハンバーグ"},  // 14, one row back
+      {9, 14, "サラダ"},          // 20, on the page already
+  };
+  for (size_t i = 0; i < 4; ++i) {
     const Snapshot &found = run.snaps[1 + 2 * i], &redrawn = run.snaps[2 + 2 * i];
     EXPECT_EQ(BarRow(found), wants[i].bar_row) << i;
     EXPECT_EQ(std::stoi(found.Row(3).substr(1, 4)), wants[i].first_dish) << i;
+    EXPECT_EQ(found.Row(19).find(" 献立[" + wants[i].name), 0u) << i;
     for (int r = 3; r <= 23; ++r) {
       EXPECT_EQ(found.rows[static_cast<size_t>(r - 1)], redrawn.rows[static_cast<size_t>(r - 1)]) << i << " row " << r;
       EXPECT_EQ(found.colours[static_cast<size_t>(r - 1)], redrawn.colours[static_cast<size_t>(r - 1)])
           << i << " row " << r;
     }
   }
-  EXPECT_EQ(run.snaps[1].Row(19).find(" 献立[豆腐ハンバーグ"), 0u);
 }
 
 }  // namespace
